The test for starting a texture conversion inside another on the same state passes even if the refusal frees that state or has already written a level file. Make it fail in both cases, because either one could ruin the conversion still under way.

The test starts a conversion of `inner.dds` on `outerState` while the outer conversion is running, keeps the error text in `refusal`, and then converts the same file on `innerState`. This leaves two faults undetected. `outerState` is tried only once per event round, so nothing shows whether it is still taken after the refusal. The refused attempt and the permitted conversion also share the output `inner.lvl`, so the second overwrites anything the first wrote before the later comparison reads it.

Suppose `ImportTexture` clears `converting` on its way out of a refusal. Today `refusal` still holds "Another texture is being converted" and the test passes. With two attempts in a row, the second one succeeds, `ConversionFailure` returns an empty string, and the recorded list differs from two copies of the message. Now suppose the refused call writes `inner.lvl` before it throws. Today the `innerState` conversion replaces that file and the bytes match the expected 32-byte level. If the file's existence is checked straight after each attempt, the fault shows.

I put the attempt and the check in a local lambda and call it twice before the `innerState` conversion. The order matters, because afterwards `inner.lvl` exists legitimately. Giving the refused attempt a source of its own would also separate the outputs, but it needs another fixture and still would not test the state a second time. I check only for `inner.lvl` rather than listing the whole folder, so the test makes no assumption about files the outer conversion may hold open at that moment.

Collecting the texts in a vector keeps the first result from being overwritten by the second, and an empty vector still fails if no events are processed. Expecting exactly two entries relies on the outer texture causing a single event round. Its level of 32,768 bytes probably does, but the encoder's event interval still has to be checked. The documented contract already refuses a second conversion on a busy state and writes nothing on failure, so I expect the converter to pass unchanged.

@@ -128,14 +128,22 @@
     WriteBytes(folder / "inner.dds", BuildDds({4, 4, 1, "", inner}));
     ImportFile::ConversionState outerState, innerState;
     RecordingHost host(folder.Path());
-    std::string refusal;
+    std::vector<std::string> refusals;
+    // Looks for the level file at once: the conversion on the inner state writes one of the same name.
+    const auto convertOnOuterState = [&] {
+        refusals.push_back(ConversionFailure([&] {
+            ImportFile::ImportTexture(folder / "inner.dds", host, outerState);
+        }));
+        EXPECT_FALSE(std::filesystem::exists(folder / "inner.lvl"));
+    };
     host.onEvents = [&] {
-        refusal = ConversionFailure([&] { ImportFile::ImportTexture(folder / "inner.dds", host, outerState); });
+        convertOnOuterState();
+        convertOnOuterState();  // the first refusal must leave the state taken
         ImportFile::ImportTexture(folder / "inner.dds", host, innerState);
     };
     ImportFile::ImportTexture(folder.Path() / "outer.dds", host, outerState);
 
-    EXPECT_EQ(refusal, "Another texture is being converted");
+    EXPECT_EQ(refusals, std::vector<std::string>(2, "Another texture is being converted"));
     EXPECT_EQ(ReadBytes(folder / "outer.lvl"), ExpectedLevelFile(outer, {32'768}));
     EXPECT_EQ(ReadBytes(folder / "inner.lvl"), ExpectedLevelFile(inner, {32}));
     EXPECT_EQ(HexText(outerState), UpperHex(std::span(outer).last(5)));
